Frames that the other side sends as indented JSON are hard to read in the debug log. Their line breaks go into the log as they are, so one frame spreads over several lines and no longer stands next to its prefix. The indentation also uses up the 200 characters that a logged frame may have, so less of the content is shown. A logged frame should stand on a single line, with its line breaks and indentation reduced to single spaces. Frames already on one line should log as they do today, and secrets must stay redacted.

The loop in `frameForLog` takes a head of the frame, passes it to `withoutSecrets`, and keeps the result as the text to log. `withoutSecrets` replaces secret values and copies everything else through unchanged, including line breaks. The chat service puts the result directly behind a prefix such as "[ChatService] → " with `noquote()`, so a raw line break in the frame becomes a real line break in the log.

The second effect is on the limit. `head` starts only a little above `logFrameLimit`, which is 200, and the loop stops once the text is long enough. Indentation counts towards that length just like content. A deeply nested, indented frame can therefore reach the required length with mostly spaces, and the fields that make the line worth logging fall behind the cut.

I want to fold each run of white space that contains a line break into one space, and to drop such a run at the start or end of the text. A run without a line break stays as it is, so compact frames and strings with several spaces in them log as before. The white space I recognise is the set JSON allows between tokens: space, tab, line feed and carriage return. `QChar::isSpace` would also match characters such as the no-break space, which are content rather than layout. Valid JSON has no raw line break inside a string, so folding touches string content only in a malformed frame, and there a single line is still the more useful result.

Parsing the frame and writing it back as compact JSON looks simpler, but it does not fit here. The text handled in the loop is usually only a head, cut at an arbitrary position, and the frame itself may be malformed. Showing line breaks as a visible `\n` would keep the frame on one line, but the indentation would still use up the limit, so it solves only half of the problem.

The order of the steps matters. Folding has to come after `withoutSecrets`, because a configured secret might itself contain a line break and must be compared with the text as it arrived. Folding also has to happen inside the loop, before `text.size()` is checked, so that the size test measures what will really be logged. The loop then doubles `head` when folding leaves too little text, exactly as it does when redaction shrinks it. The guarantee about a secret cut off at the end of the head also holds: folding never lengthens that remainder, and the size check is made on the folded text.

There is a cost: a frame that is little but indentation is now read further than before. Since `head` doubles each time, the total work still stays proportional to the size of the frame, and the comment above the loop should mention this case. A head that ends inside a secret value still stops the loop at once. The folded text may then be shorter than the limit, but it carries at least the content that the same head gives today.

Take the frame `{`, line break, two spaces, `"type": "ping",`, line break, two spaces, `"id": 7`, line break, `}`. Today it comes out over four lines; with folding it becomes `{ "type": "ping", "id": 7 }`. Now take `{`, a line break, 300 spaces and `"id": 7}`, which is 310 characters. Today the first head holds only the brace, the line break and spaces, and the loop accepts it, so `id` never shows. With folding that head shrinks to `{`, `head` doubles to more than 400, the whole frame is covered, and the text is `{ "id": 7}`.

Tests should pin down both of these frames, a variant with carriage return and line feed, and a compact frame with two spaces inside a string, which must come out unchanged. One more case should place a line break between the colon and the value of a token member, so that redaction and folding are checked together. It is also worth checking whether any existing expectation contains a raw line break, since that is one kind of result that changes.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString redacted = QString::fromLatin1(core::kRedacted);
+
+bool isLineBreak(QChar character)
+{
+  return character == u'\n' || character == u'\r';
+}
+
+// White space as JSON allows it between its tokens.
+bool isLayout(QChar character)
+{
+  return isLineBreak(character) || character == u' ' || character == u'\t';
+}
 
 QString jsonEscaped(const QString &text)
 {
@@ -49,6 +60,28 @@
   return scrubbed;
 }
 
+// The text on one line: a run of white space with a line break in it becomes one space, or
+// nothing at either end of the text. A run without a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at;
+    bool breaksLine = false;
+    for (; end < text.size() && isLayout(text.at(end)); ++end)
+      breaksLine = breaksLine || isLineBreak(text.at(end));
+    if (end == at)
+      ++end; // no white space here: one character of content
+    if (!breaksLine)
+      line += QStringView(text).mid(at, end - at);
+    else if (!line.isEmpty() && end < text.size())
+      line += QLatin1Char(' ');
+    at = end;
+  }
+  return line;
+}
+
 } // namespace
 
 QString frameForLog(QStringView frame, const QStringList &secrets)
@@ -56,8 +89,9 @@
   // Only the head of a frame is scrubbed, so a frame of megabytes costs what a short one does.
   // The head reaches past the cut by more than any secret is long: a secret reaching over the
   // cut is whole in it, and what is left of one at the head's end stays behind the cut. The head
-  // grows when the secrets taken out shrank it below that, unless it ends inside a secret value
-  // (which may run on for megabytes).
+  // grows when the secrets taken out or the line breaks and indentation folded shrank it below
+  // that (so a frame of little but indentation is read further), unless it ends inside a secret
+  // value (which may run on for megabytes).
   qsizetype longest = 0;
   for (const QString &secret : secrets)
     longest = std::max(longest, jsonEscaped(secret).size());
@@ -66,7 +100,8 @@
   qsizetype head = logFrameLimit + margin;
   for (;; head *= 2) {
     bool endsInSecret = false;
-    text = withoutSecrets(frame.left(head), secrets, endsInSecret);
+    // Folded only after the secrets are out: a secret may hold a line break itself.
+    text = onOneLine(withoutSecrets(frame.left(head), secrets, endsInSecret));
     if (head >= frame.size() || text.size() >= logFrameLimit + margin || endsInSecret)
       break;
   }
